An access-list line such as "access-list 10 remark guests" has no comment meaning today: it is refused with " protocol ?" or treated as an entry, depending on its text. Accept remark lines as comments that leave the collected entries and list number unchanged, so users can annotate lists as they type them.

After the list number is accepted, collectEntry knows only one kind of line, an entry. It sets protocol when the text contains "p ", refuses a list below 100 that has it, and refuses a list above 100 that lacks it. A remark goes through the same test, so its free text decides the outcome. "access-list 10 remark keep guests out" gets " protocol ?" because "keep " contains "p ", and "access-list 110 remark web servers" gets the same answer because nothing in it looks like a protocol. "access-list 10 remark guests" passes and goes on as if it were an entry, so "remark guests" can end up in the bound "number@entry|entry|" value. Whatever evaluates that value probably expects only permit and deny entries.

The remark has to be recognised after the number check and before the protocol check. A bad number is then still answered with " number ?", while the remark's wording no longer matters. I take the list number off rest earlier, so that the remark test and the protocol test look at the same text. This does not change the protocol result: an accepted number is a whole decimal integer and cannot contribute to a "p " match. Under the new lines all three examples return defaultReply(line), which is the current prompt, and nothing is collected.

I do not store the remark beside the entries. That would put a new kind of item into a saved value whose readers are written for entries. The cost is that a remark is accepted but cannot be displayed later, which seems right for a small lab command. A remark also leaves the number for the next binding alone, because it adds nothing to bind.

The word must stand alone or be followed by a blank, so "remarks guests" is still handled as an entry. A test should pin down the three example lines, a bare "remark", and a remark with an invalid number. It should also type a remark for list 20 between two entries of list 10 and check that the bound value holds just those entries under number 10. I still have to check that remark text resembling another command is not claimed by an earlier row of the router's recognition order.

@@ -15,6 +15,12 @@
     return text::contains(line, "in") ? keys::accessIn(portId) : keys::accessOut(portId);
 }
 
+// Whether the text after the list number is a remark: the word alone or
+// followed by a blank and free text. A longer word ("remarks") is not one.
+bool isRemark(const std::string& entry) {
+    return entry == "remark" || text::startsWith(entry, "remark ");
+}
+
 }  // namespace
 
 std::string collectEntry(IntoContext& c, const std::string& line) {
@@ -25,12 +31,17 @@
     // A refused line changes nothing, not even the number the next binding uses.
     if (first < '1' || first > '9' || !value)
         return " number ?";
+    rest = text::after(rest, " ");  // "deny 10.1.1.0 0.0.0.255"
+    // A remark is a comment for the person typing: it is accepted whatever its
+    // text says, but it is no entry, so nothing is collected and the number the
+    // next binding uses stays.
+    if (isRemark(rest))
+        return defaultReply(line);
     // Standard lists (below 100) name no protocol, extended ones (above 100)
     // must; "p " ends ip, tcp, udp and icmp.
     const bool protocol = text::contains(rest, "p ");
     if ((*value < 100 && protocol) || (*value > 100 && !protocol))
         return " protocol ?";
-    rest = text::after(rest, " ");
     if (text::endsWith(rest, " "))
         rest.pop_back();
     // The entries are stored as one value "number@entry|entry|" when bound: an
